The download screen tests check and photograph just two of the dialogs that end a pack download: the stalled transfer and the pending unlock. Opening a pack while offline, a download the server refuses, and an archive that arrives damaged are not covered, so a wrong message or a leftover overlay there would go unnoticed. Please cover these three endings, with pictures of the offline and damaged archive dialogs. Every ending should confirm that the dialog is up, the overlay is gone and a new download is possible. Where no pack was delivered, confirm that no coins were taken.

The opening comment of this test file says that it draws the download overlay and the dialogs that end a download. The list after it names three pictures: the overlay at about half, the failed download and the pending unlock. GameplayController has four messages for a download that does not open the pack, namely OfflineDownloadMessage, DownloadFailedMessage, UnpackFailedMessage and PendingUnlockMessage. Only the second and the fourth have a test here, so the promise in the comment is wider than the coverage.

The two existing endings are also checked unevenly. FailedDownloadDialog compares the text, expects the overlay to be hidden and expects the modal to be visible. PendingUnlockMessage compares the text and the overlay but never asks whether the modal is visible. If the text were set on a modal that stayed hidden, that test would still pass and would save a picture without the dialog.

A third thing is missing from both. DownloadPackage ignores a call while another pack downloads, and isDownloading is the controller's public flag for that period. If an ending left the flag set, the player would read a message asking them to try again and the next tap would do nothing. None of the current assertions would notice, because the screen itself looks right.

So I want one description of what holds after any of these dialogs, and I put it in the fixture as ExpectDialog. It takes the expected message and checks four things: the text, the visible modal, the hidden overlay and isDownloading being false. It opens a SCOPED_TRACE with the message, because a failure inside a shared helper reports the helper's line and would otherwise not say which ending broke. The alternative is to repeat four assertions in five tests, and the two existing tests already show how such copies drift apart.

The second shared property concerns coins. When the pack never arrives usable, the price must not be taken. SetUp gives the player 100 coins, so ExpectNothingCharged expects 100 afterwards and expects no request to either the reward address or the unlock address. Checking the requests as well as the local balance matters, because a charge that reached the server while the local number stayed at 100 would otherwise slip through. The pending unlock is left out of this check, since there the archive and the coin update succeed and the price is legitimately spent.

A check that no request went to an address is only as good as the address. If the string were misspelt, the list would be empty for the wrong reason. I therefore give the two endpoints names next to ArchiveUrl, and PendingUnlockMessage scripts its replies under those same names. That test also expects at least one request to UnlockUrl, which ties the unlock constant to what the controller really sends. For RewardUrl the tie is looser: the scripted coin update uses it, but I add no request check for it.

The offline case is the simplest. The test sets NetworkController::isDisconnect to true, opens the pack and runs for a second. I still script a good archive for ArchiveUrl, so that a controller which ignored the flag would get its download and fail the test, rather than hang on an unanswered request. The test then expects OfflineDownloadMessage, an empty request list for the archive and an untouched balance. Each test's SetUp puts the flag back to false, so the next test in this fixture starts online.

The refused download differs from the existing failure in how it ends. FailedDownloadDialog lets a quarter of the body through and then stalls, so the controller has to notice the silence itself. A reply with status 404 instead ends the request with an error, which probably takes another branch in the controller before reaching the same dialog. I time that reply at 30 frames, which is half a second at 60 frames a second. The overlay is then already up when the failure arrives, and the run of 2 seconds leaves 1.5 seconds for the dialog to open.

For the damaged archive I cut the real one in half. Archive builds about 120000 bytes of barely compressible content, so the body sent is about 60000 bytes. A zip keeps its central directory at the end, so the first half has none and cannot be opened as an archive. The transport takes the length from the body it is given, so the transfer itself counts as complete and the fault can only surface when unpacking begins. Half of a genuine archive is a more honest example than a short line of text, because its first bytes look right. The test asserts first that the archive is not empty, because Archive returns an empty string when it cannot read the file back.

The wait for that case needs some care. FinishUnpacking steps until gameplay->unpacking exists and asserts that it saw it. That suits a good archive, but a broken one can fail almost as soon as its worker starts, and I do not want the test to depend on catching the job between two frames. RunUntilDialog steps until the modal shows, waits for the job whenever there is one, and gives up after 600 frames with a failed assertion. Waiting on the job also matters because the loop's clock is virtual: frames can pass much faster than a worker thread finishes. After that the test runs one more second, so the picture shows a settled dialog.

Two concrete inputs show the difference. Suppose the unlock call fails and the controller sets the right text but leaves the modal hidden. PendingUnlockMessage passes today, because the text matches and the overlay is gone; with ExpectDialog it fails on modal->IsVisible(). Now suppose half an archive arrives, the controller shows UnpackFailedMessage and the balance has dropped from 100 to 60. Today no test here sends such a body, so nothing fails; the new case fails on the comparison with 100.

I publish pictures for the offline and damaged archive dialogs, under names of their own, because ScreenShots::Publish fails when a name is already taken in the output directory. The refused download takes no picture, since its dialog carries the same message as the stalled one and the second image would add nothing. The existing picture names stay as they are, and so does the timing of the two existing tests. The list in the opening comment grows to match the new cases.

I considered a parameterised test over reply and message. The endings differ too much for that: one needs a flag instead of a reply, one needs the worker thread waited for, and the pending unlock spends coins. A table would need a column for each of those exceptions. Separate short tests that share the two expectation helpers stay easier to read, and each can state why its reply produces its ending.

All the expectations follow from the controller's documented behaviour: the message constants, the meaning of isDownloading, and the order in which a pack is unpacked before its price is taken. What I infer is that the offline entry goes by isDisconnect, which is probably why SetUp clears it. I also infer that a 404 leads to DownloadFailedMessage, since the controller has no separate text for a refusal. Both are worth confirming when the suite runs, and a failure in either would point to a real question about the player's message rather than to a detail of the test.

@@ -1,5 +1,6 @@
 // The download overlay and the dialogs that end a download, drawn headless from the real flows on
-// the scripted transport: the overlay at about half, the failed download, the pending unlock.
+// the scripted transport: the overlay at about half, the offline entry, the failed download
+// (stalled or refused), the damaged archive, the pending unlock.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -41,6 +42,11 @@
 // SetUp puts this address in the pack's zip_path and the tests script their replies under it, so
 // the two must stay the same string for the transport to answer the download.
 const std::string ArchiveUrl = "http://server.test/content/packs/space.zip";
+
+// Where the price is reported and where the unlock is. The tests that expect no charge look for
+// requests to the same two addresses that the pending unlock test scripts.
+const std::string RewardUrl = NetTesting::Base + "Rewards/update_reward_points";
+const std::string UnlockUrl = NetTesting::Base + "Packages/unlock_package";
 
 // Builds a real zip in a temporary folder and returns its bytes. The fixed seed gives the same
 // content on each call. If the file can't be read back, the result is an empty string rather than
@@ -186,6 +192,34 @@
         loop().Step();
     }
 
+    // For an archive that cannot be unpacked. Its job may fail as soon as it starts, so this does
+    // not insist on seeing the job as FinishUnpacking does; it waits for one whenever there is
+    // one, because the virtual clock does not wait for the worker thread.
+    void RunUntilDialog() {
+        for (int i = 0; i < 600 && !modal->IsVisible(); ++i) {
+            loop().Step();
+            if (gameplay->unpacking) gameplay->unpacking->Wait();
+        }
+        ASSERT_TRUE(modal->IsVisible());
+    }
+    // What holds after every dialog that ends a download: the message is up, the overlay is gone,
+    // and the pack can be opened again, which isDownloading would prevent. The trace names the
+    // ending, since a failure here reports this helper's line.
+    void ExpectDialog(const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(modal->txtDescription->text, message);
+        EXPECT_TRUE(modal->IsVisible());
+        EXPECT_FALSE(overlay->IsVisible());
+        EXPECT_FALSE(gameplay->isDownloading);
+    }
+    // For the endings that deliver no pack: the 100 coins from SetUp are all there, and the server
+    // has heard of neither a new balance nor an unlock.
+    void ExpectNothingCharged() {
+        EXPECT_EQ(QuizCore::UserData::coins, 100);
+        EXPECT_TRUE(net->RequestsTo(RewardUrl).empty());
+        EXPECT_TRUE(net->RequestsTo(UnlockUrl).empty());
+    }
+
     App::StoryboardScene::Parts parts;
     // The raw pointers here refer to objects built into the scene; the fixture never deletes them.
     // They are null until SetUp fills them.
@@ -215,6 +249,18 @@
     EXPECT_FALSE(Near(At(frame, bar + Vec2{250, 0}), App::UiPalette::Leaf));
 }
 
+TEST_F(DownloadScreensTest, OfflineDialog) {
+    // The archive is there to be had, so only the offline flag can keep it from being asked for.
+    net->On(ArchiveUrl, Reply::Ok(Archive()));
+    NetworkController::isDisconnect = true;
+    Open();
+    loop().RunFor(1.0);
+    ExpectDialog(GameplayController::OfflineDownloadMessage);
+    EXPECT_TRUE(net->RequestsTo(ArchiveUrl).empty());
+    ExpectNothingCharged();
+    Shoot("download-offline.png");
+}
+
 TEST_F(DownloadScreensTest, FailedDownloadDialog) {
     const std::string archive = Archive();
     // Over 600 frames a quarter of the body is in after about 150, or 2.5 s at 60 frames a second,
@@ -224,10 +270,35 @@
             Reply::Ok(archive).Spread().AfterFrames(600).StallAfter(archive.size() / 4));
     Open();
     loop().RunFor(6.0);
-    EXPECT_EQ(modal->txtDescription->text, GameplayController::DownloadFailedMessage);
-    EXPECT_FALSE(overlay->IsVisible());
-    EXPECT_TRUE(modal->IsVisible());
+    ExpectDialog(GameplayController::DownloadFailedMessage);
+    ExpectNothingCharged();
     Shoot("download-failed.png");
+}
+
+TEST_F(DownloadScreensTest, RefusedDownloadDialog) {
+    // Here the request itself ends with an error, where the test above has a transfer that goes
+    // silent. The refusal comes after half a second, when the overlay is already up. The dialog is
+    // the same as above, so it gets no picture of its own.
+    net->On(ArchiveUrl, Reply::Status(404).AfterFrames(30));
+    Open();
+    loop().RunFor(2.0);
+    ExpectDialog(GameplayController::DownloadFailedMessage);
+    ExpectNothingCharged();
+}
+
+TEST_F(DownloadScreensTest, DamagedArchiveDialog) {
+    const std::string archive = Archive();
+    ASSERT_FALSE(archive.empty());
+    // A zip keeps its directory at the end, so the first half cannot be opened. The transfer is
+    // complete all the same, as the reply's length is that of the half: the fault shows only when
+    // the archive is unpacked.
+    net->On(ArchiveUrl, Reply::Ok(archive.substr(0, archive.size() / 2)));
+    Open();
+    RunUntilDialog();
+    loop().RunFor(1.0);
+    ExpectDialog(GameplayController::UnpackFailedMessage);
+    ExpectNothingCharged();
+    Shoot("download-unpack-failed.png");
 }
 
 TEST_F(DownloadScreensTest, PendingUnlockMessage) {
@@ -235,14 +306,16 @@
     // paid (100 - 40 = 60) for a pack the server has not unlocked. That is the state the message
     // is for.
     net->On(ArchiveUrl, Reply::Ok(Archive()));
-    net->On(NetTesting::Base + "Rewards/update_reward_points",
+    net->On(RewardUrl,
             Reply::Ok(R"({"ResultCode":1,"Message":"Updated","response":{"coins":60}})"));
-    net->On(NetTesting::Base + "Packages/unlock_package", Reply::Fail("Could not connect"));
+    net->On(UnlockUrl, Reply::Fail("Could not connect"));
     Open();
     FinishUnpacking();
     loop().RunFor(1.0);
-    EXPECT_EQ(modal->txtDescription->text, GameplayController::PendingUnlockMessage);
-    EXPECT_FALSE(overlay->IsVisible());
+    ExpectDialog(GameplayController::PendingUnlockMessage);
+    // This also shows that UnlockUrl is the address the controller uses, without which the checks
+    // for no unlock request would mean nothing.
+    EXPECT_FALSE(net->RequestsTo(UnlockUrl).empty());
     Shoot("download-pending-unlock.png");
 }
 
